Code that reacts to the session's signals should be able to call back into the session safely. Today a listener that opens or closes a conversation during ClearUsers upsets the walk in progress, one that hears a host during MergeUser sees a half-merged user, and OpenPrivate can return a conversation its listener has just closed. We want the known users gone and the open conversations emptied before ClearUsers announces anything, the host announced after the other merged fields, and OpenPrivate to give null if its conversation was closed meanwhile. Lists and their lookups should change together. Everything else stays as is.

The session owns three collections, users, channels and conversations, and each is a list plus a hash by name. Qt signals with direct connections run their listeners inside the emit, so whatever state the model is in at that moment is what the listener sees and may change. CloseConversation already allows for this: it takes the conversation out of the hash and the list before it emits ConversationClosed, because a listener may close it again. ClearUsers, MergeUser and OpenPrivate do not take the same care, and that is the gap to close.

ClearUsers is the clearest case. It walks m_conversations itself and emits UsersChanged inside the loop. A listener that calls CloseConversation shortens that list, and one that opens a conversation lengthens it. Either way the iterators that the range-based for took at its start are no longer valid. Suppose "#a" and "#b" are open and the listener closes "#a" when it hears that its users changed. What the loop visits after "#a" is then undefined.

There is a second problem in ClearUsers. While UsersChanged goes out, m_users and m_userIndex are still full, because they are emptied only after the conversation loop. A listener that looks up a user at that point gets one that is about to be deleted, and it can put that user back into a conversation that was just cleared. Even a user newly added by the listener goes into the old m_users and is deleted a moment later by the second loop, while a conversation may still hold the pointer. The existing comment promises that no conversation keeps such a user, but the order of the work does not guarantee it.

My answer is to finish all the state changes before the first signal. ClearUsers takes the users out of the list and the hash into a local list, then clears each conversation, and only then starts to announce. A user that a listener adds during the announcements lands in the now empty m_users and survives, because the deleting loop works on the local list alone. The old users stay alive until their own UserRemoved has gone out, so that signal still carries a valid pointer.

The announcements walk a copy of the conversation list, and before each emit I check that m_conversations still contains the conversation. With "#a" and "#b" open and the listener closing "#a", the new lines emit for "#a", then find "#b" still in the list and emit for it too. If the listener closes "#b" while hearing about "#a", "#b" is passed over and its freed pointer goes to nobody. The contains call compares pointers only, so it is safe on a pointer that has been freed. A new conversation could in theory reuse the freed address, but then the signal names a live conversation, which is harmless.

A listener can notice the difference in order. During UsersChanged from ClearUsers it now finds no known users left from before, and the other conversations that were open are already empty as well. Today it would find both still populated. I think this is the right contract, since those users are condemned anyway, and UserRemoved listeners already see an empty list and hash today. Any view that looks up our own user on UsersChanged has to accept null, which still has to be checked, though a null lookup is a normal result of FindUser.

MergeUser has a quieter version of the same fault. It calls SetHost before it merges the remaining fields, and SetHost lets the session say that the host is known while the first ping is still due. Take a stored user with MinutesInGame 40 and IgnoreState 0, and a temporary one with MinutesInGame 55, IgnoreState 1 and a host. A listener to UserHostKnown reads 40 and 0 under the present lines, although the merge already has better values at hand. Worse, if that listener clears the users, the assignments that follow write into a deleted object.

Moving the SetHost call to the end settles both points. With the same input the listener reads 55 and 1, and MergeUser does not touch the user after SetHost returns. The condition and the trimming of the host stay exactly as they are, so a blank host still keeps the stored one. One consequence is that a PingTime set by a listener is no longer overwritten by the temporary user's value, and the fresher value is the one I would want to keep.

OpenPrivate emits UsersChanged and then returns its local pointer. If a listener closes the conversation in between, the caller receives a pointer to freed memory. I look the conversation up again by name after the emit and return that result. The name has to be computed before the emit, with the same Irc::StripAt that OpenConversation applies, because the user could be gone afterwards. In the ordinary case the lookup yields the same pointer as today.

When the conversation was closed, the result is null, which OpenPrivate already gives for a null user. If the listener closed it and opened another of the same name, the caller gets the new one, which is the one it should work with. The dispatcher uses the result when it handles a message from a sender, so whether it tests for null there still has to be checked. Even without such a test, a null is easier to find than a dangling pointer.

That leaves the pairing of list and hash. At present each place spells it out by hand: append then insert, take then removeOne, clear then exchange. None of these is wrong, but the safety described above rests on both halves changing before any signal, and that deserves a single definition. I add a small file-local class template, TOwnedList, that holds references to a list and its hash and offers Append, Insert, Take and TakeAll. It stores nothing itself, so the session's members and its header remain as they are.

I considered queuing the signals instead, so that listeners would run only after the model function has returned. That would change the timing for every listener, and UserRemoved and ConversationClosed cannot be delayed at all, because their pointers are freed straight after the emit. Blocking changes during an emit would need new state in the session and would refuse calls that are legitimate. Finishing the work first needs neither.

The channel functions change only in form. A new channel is still placed by upper_bound, and I turn the iterator into an offset with at - m_channels.begin() before handing it to Insert, so the position is identical. ClearChannels still emits nothing and still empties the hash before the channels are deleted. Ownership stays plain as well: Take and TakeAll hand the pointers to the caller, who deletes them, and the template deletes nothing.

Tests should connect listeners that call back. One closes each conversation from UsersChanged during ClearUsers with two conversations open, and checks that both are gone and that each was announced once. Another adds a user with FindOrAddUser from the same signal and checks that UserCount is 1 afterwards. A third merges a user whose first ping is due and reads MinutesInGame and IgnoreState from UserHostKnown. A fourth closes the private conversation during OpenPrivate and expects null, beside a plain call that still returns the open conversation.

@@ -5,6 +5,45 @@
 #include "irc/User.h"
 
 #include <algorithm>
+
+namespace {
+
+// One of the session's owned lists together with its index by name. The functions below add to
+// and take from the two through here, so both have changed before any signal goes out and a
+// listener that calls back finds them in step. Frees nothing: what is taken is the caller's.
+template <typename T>
+class TOwnedList
+{
+public:
+    TOwnedList(QList<T *> &list, QHash<QString, T *> &index) : m_list(list), m_index(index) {}
+
+    void Append(const QString &name, T *item) { Insert(m_list.size(), name, item); }
+    void Insert(qsizetype at, const QString &name, T *item)
+    {
+        m_list.insert(at, item);
+        m_index.insert(name, item);
+    }
+    // The item of that name, now in neither; null when there is none.
+    T *Take(const QString &name)
+    {
+        T *item = m_index.take(name);
+        if (item)
+            m_list.removeOne(item);
+        return item;
+    }
+    // Every item in list order; the list and the index are empty afterwards.
+    QList<T *> TakeAll()
+    {
+        m_index.clear();
+        return std::exchange(m_list, {});
+    }
+
+private:
+    QList<T *> &m_list;
+    QHash<QString, T *> &m_index;
+};
+
+} // namespace
 
 // Keeps the mention matcher on the same nick, so lines that name the new nick count as mentions.
 void TIrcSession::SetNick(const QString &nick)
@@ -30,8 +69,7 @@
         return nullptr;
     auto *user = new TUser(this, name);
     user->PingPending = true;
-    m_users.append(user);
-    m_userIndex.insert(user->Nick, user);
+    TOwnedList(m_users, m_userIndex).Append(user->Nick, user);
     return user;
 }
 
@@ -45,17 +83,20 @@
 
 void TIrcSession::ClearUsers()
 {
-    // No conversation may keep a user that is about to go.
-    for (TConversation *conversation : std::as_const(m_conversations)) {
-        // Conversations drop their users and announce it before any user is deleted, so no view
-        // holds a freed pointer.
+    // The users leave the model and every conversation before the first signal, so no listener
+    // can find one that is about to go. A user that a listener adds meanwhile is a new one and
+    // stays.
+    const QList<TUser *> users = TOwnedList(m_users, m_userIndex).TakeAll();
+    const QList<TConversation *> conversations = m_conversations;
+    for (TConversation *conversation : conversations)
         conversation->Clear();
-        emit UsersChanged(conversation);
-    }
-    m_userIndex.clear();
-    // std::exchange empties m_users before the loop, so UserRemoved handlers already see an empty
-    // list and empty index.
-    for (TUser *user : std::exchange(m_users, {})) {
+    // Announced before any user is deleted, so no view holds a freed pointer. A listener may open
+    // or close conversations: the copy is walked, and one closed meanwhile is passed over.
+    for (TConversation *conversation : conversations) {
+        if (m_conversations.contains(conversation))
+            emit UsersChanged(conversation);
+    }
+    for (TUser *user : users) {
         emit UserRemoved(user);
         delete user;
     }
@@ -73,8 +114,6 @@
         if (!merged.trimmed().isEmpty())
             stored = merged.trimmed();
     };
-    if (!temporary.Host.trimmed().isEmpty())
-        user->SetHost(temporary.Host.trimmed());
     text(user->WhoisName, temporary.WhoisName);
     text(user->TrackerId, temporary.TrackerId);
     // A zero or false value counts as unknown: stored Kills 5 with temporary Kills 0 stays 5, with
@@ -90,6 +129,10 @@
     number(user->MinutesInGame, temporary.MinutesInGame);
     number(user->IgnoreState, temporary.IgnoreState);
     number(user->PingTime, temporary.PingTime);
+    // The host goes last: SetHost may announce it, and the listener must see the other merged
+    // fields. The user is not touched after that, since a listener may clear the users.
+    if (!temporary.Host.trimmed().isEmpty())
+        user->SetHost(temporary.Host.trimmed());
 }
 
 void TIrcSession::AddOrUpdateChannel(const QString &name, qint32 users, const QString &topic)
@@ -107,8 +150,7 @@
             std::upper_bound(m_channels.begin(), m_channels.end(), channel, [](const TChannel *a, const TChannel *b) {
                 return a->SortKey().compare(b->SortKey()) < 0;
             });
-        m_channels.insert(at, channel);
-        m_channelIndex.insert(name, channel);
+        TOwnedList(m_channels, m_channelIndex).Insert(at - m_channels.begin(), name, channel);
     }
     // Emitted for new and updated channels alike.
     emit ChannelListed(channel);
@@ -116,10 +158,9 @@
 
 void TIrcSession::ClearChannels()
 {
-    m_channelIndex.clear();
-    // The index is emptied first so it never points at a deleted channel; no signal is emitted for
-    // the removed channels.
-    qDeleteAll(std::exchange(m_channels, {}));
+    // TakeAll empties the index along with the list, so it never points at a deleted channel; no
+    // signal is emitted for the removed channels.
+    qDeleteAll(TOwnedList(m_channels, m_channelIndex).TakeAll());
 }
 
 void TIrcSession::CountUsers(const TConversation *conversation)
@@ -146,8 +187,7 @@
         return conversation;
     // A new conversation is only stored and indexed; no signal is emitted here.
     auto *conversation = new TConversation(wanted);
-    m_conversations.append(conversation);
-    m_conversationIndex.insert(wanted, conversation);
+    TOwnedList(m_conversations, m_conversationIndex).Append(wanted, conversation);
     return conversation;
 }
 
@@ -155,6 +195,8 @@
 {
     if (!user)
         return nullptr;
+    // The name it is indexed under, kept here because a listener may remove the user.
+    const QString name = Irc::StripAt(user->Nick);
     TConversation *conversation = OpenConversation(user->Nick);
     conversation->AddUser(user);
     // Our own user joins only when it is already known; UsersChanged is emitted on every call,
@@ -162,18 +204,17 @@
     if (TUser *own = FindUser(m_nick))
         conversation->AddUser(own);
     emit UsersChanged(conversation);
-    return conversation;
+    // Looked up again: a listener may have closed the conversation, and then this gives nullptr.
+    return FindConversation(name);
 }
 
 void TIrcSession::CloseConversation(const QString &name)
 {
-    // take removes the index entry at once, so a second close of the same name during
-    // ConversationClosed finds nothing and returns.
-    TConversation *conversation = m_conversationIndex.take(name);
+    // Out of the list and the index first: whoever hears of it may close it again, and that second
+    // close finds nothing and returns.
+    TConversation *conversation = TOwnedList(m_conversations, m_conversationIndex).Take(name);
     if (!conversation)
         return;
-    // Out of the lists first: whoever hears of it may close it again.
-    m_conversations.removeOne(conversation);
     emit ConversationClosed(conversation);
     delete conversation;
 }
